When the tag INI file has a section for an MP3 stream, the appended ID3v1 tag is built from the INI alone. Correcting one title therefore loses the artist, album, comment, track number, year and genre of the tag that already follows the stream. Let the INI file ask, with `KeepFields=1` in the stream's `Track` section or in `Default` (the `Track` value wins), that whatever the INI leaves blank comes from that existing tag. A genre of "Unknown" counts as blank, and a four-digit year replaces the current-year default. Without the key, output stays as it is.

When `settleRange` finds a `Track` section for the stream, it returns before the lines that would add 128 bytes for the stream's ID3v1 tag. The old tag is therefore not copied, and `afterCopy` writes a new one from `ReadTagFromIni`. That replacement is sensible when the INI describes the stream completely. When the section only corrects one field, everything else in the old tag is lost, because nothing in this path reads those 128 bytes.

Take a stream followed by a tag with the title "Song A", the artist "Band", the year "1998" and the genre byte 17, and an INI whose `Track2` section holds only a new title, with an empty `Default`. Today, stream 2 gets the new title, an artist field of zeros, the current year and the genre byte 80. With `KeepFields=1` in that section it should get the new title, "Band", 1998 and 17.

The behaviour has to be requested. An INI in use today may rely on a blank field staying blank, so merging unconditionally would change existing output. `Host` has no setting for this, but the INI is already the place where the user says what the new tag holds, and `ReadInteger` can read another key from it. I look the key up in `Default` first and pass that value as the default for the `Track` lookup, so one line can switch it on for the whole file and a single track can still set it to 0. The key in `Default` does not by itself make the INI apply to a stream, because `SectionExists` still tests the `Track` section.

Since a section counts as present once it holds any key, a `Track` section with nothing but `KeepFields=1` is also meaningful. The stream then gets a tag made from `Default`, with the gaps filled from its own tag. A stream without an ID3v1 tag ignores the key and gets what it gets today.

The old tag has to be read from the input, which `settleRange` and `afterCopy` do not receive. Reading it in `probe` would work, but it would cost a read for every accepted stream with a tag, or else move part of the INI decision ahead of the place where the comment says it is made once. I would rather remember the input's address when `probe` accepts and read in `settleRange`, only after the key has been found. The pass probably keeps the same input open from the probe through the copy, since it still has to copy from it; that lifetime is worth confirming in the scan pass.

The read position follows from the span. On entry to `settleRange`, `span` is the measured run that `probe` set, and the existing code copies the tag by adding 128 to the length, so the tag starts at `span.start + span.length`. `readAt` leaves the input's position alone, so the copy that follows is not disturbed. If fewer than 128 bytes come back, I treat the stream as having no tag of its own instead of merging a partial one. A failing read throws `IoError` like any other read, and only runs that use the key can meet it.

I merge in the finished 128 bytes, not in `TMp3Tag`. `BuildId3v1Tag` zero-fills its fields, so a field the INI leaves empty is exactly a range of zeros, and copying the range keeps the old bytes whatever encoding they use. Going through `TMp3Tag` would mean trimming padding and turning the genre byte back into a name, and a byte outside the 81 known names could not survive that. Title, artist, album and year are plain ranges at offsets 3, 33, 63 and 93.

The year needs something more, because `ReadTagFromIni` supplies a default and the field is therefore not blank when the INI omits it. That default is a parameter, so I can pass the old tag's year in place of `CurrentLocalYear()`. A year given in the INI still wins, without this code having to know how the year key is spelled. I accept only four digits with a value of at least 1000. Anything else, such as "98" or spaces, falls back to the current year as now.

The comment and the track number share bytes 97 to 126. If the new tag has no comment, it takes the old bytes 97 to 124. Bytes 125 and 126 are taken only when both are zero in the new tag, and then only if the comment was taken as well or the old byte 125 is zero. With an INI track number 5 and an old comment of 30 characters, the result keeps 28 of those characters and the track number 5. With a short INI comment and no track number, the old track number is kept, while the tail of an old long comment is never mistaken for a number.

For the genre, byte 80 is what both a missing genre and an unrecognised name produce, and I take the old byte in that case. This means that an explicit "Unknown" cannot erase the old genre while the key is on. Telling the two apart would need a separate lookup under the INI's genre key, and "Unknown" carries so little information that keeping the old value seems the better reading.

The flag that says an old tag was read must be cleared at the start of every `settleRange`, next to `iniApplies_`. Otherwise, a stream without a tag could inherit the artist of the stream before it. The output still grows by exactly 128 bytes, because the merge changes bytes in place and the write uses `tag.size()`.

Tests should pin down the example above with and without the key, and compare the bytes without it against today's tag. They should also cover `KeepFields=1` in `Default` with 0 in one `Track` section, the two comment and track number cases, an old year that is not four digits, and a tagged stream followed by an untagged one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,44 @@
 #include "platform/output_file.h"
 
 namespace {
+
+// The bytes of an ID3v1 tag, as BuildId3v1Tag() lays them out.
+using Id3v1Bytes = std::array<uint8_t, 128>;
+
+// The genre byte of a tag whose genre is missing or has no known name.
+constexpr uint8_t kUnknownGenre = 80;
+
+// The year a tag holds when it is four digits, from 1000 on; otherwise 0.
+int YearOfTag(const Id3v1Bytes& tag) {
+  int year = 0;
+  for (size_t i = 93; i < 97; ++i) {
+    if (tag[i] < '0' || tag[i] > '9') return 0;
+    year = year * 10 + (tag[i] - '0');
+  }
+  return year >= 1000 ? year : 0;
+}
+
+// Gives each field that `tag` leaves blank the bytes it has in `own`.
+void FillBlankFields(Id3v1Bytes& tag, const Id3v1Bytes& own) {
+  const auto blank = [&tag](size_t offset, size_t length) {
+    const uint8_t* field = tag.data() + offset;
+    return std::all_of(field, field + length, [](uint8_t b) { return b == 0; });
+  };
+  const auto take = [&tag, &own](size_t offset, size_t length) {
+    std::copy_n(own.data() + offset, length, tag.data() + offset);
+  };
+  if (blank(3, 30)) take(3, 30);    // title
+  if (blank(33, 30)) take(33, 30);  // artist
+  if (blank(63, 30)) take(63, 30);  // album
+  if (blank(93, 4)) take(93, 4);    // year
+  // Bytes 125 and 126 are the end of a long comment, or a zero and the track
+  // number: without the comment they belong to, only the latter are taken.
+  const bool noComment = blank(97, 28);
+  const bool noTrack = blank(125, 2);
+  if (noComment) take(97, 28);
+  if (noTrack && (noComment || own[125] == 0)) take(125, 2);
+  if (tag[127] == kUnknownGenre) tag[127] = own[127];
+}
 
 class Mp3Carver : public Carver {
  public:
@@ -37,6 +78,7 @@
       FindFullId3v2(input, from, candidate, info_, block_);
     }
     previousEnd_ = candidate + info_.StreamLength + (info_.HasID3v1 ? 128 : 0);
+    input_ = &input;
     span = {candidate, info_.StreamLength};
     return ProbeResult::Accept;
   }
@@ -62,9 +104,14 @@
     // Whether the tag INI file names this stream is decided once, here, and
     // the same decision governs the tag appended after the copy.
     iniApplies_ = false;
+    hasOwnTag_ = false;
     ini_ = host_.ActiveTagIni();
-    if (ini_ != nullptr) iniApplies_ = ini_->SectionExists("Track" + std::to_string(number));
-    if (iniApplies_) return;
+    const std::string section = "Track" + std::to_string(number);
+    if (ini_ != nullptr) iniApplies_ = ini_->SectionExists(section);
+    if (iniApplies_) {
+      readOwnTag(section, span.start + span.length);
+      return;
+    }
     if (host_.CopyID3v1() && info_.HasID3v1) span.length += 128;
     if (host_.CopyID3v2() && info_.HasID3v2) {
       span.start -= info_.ID3v2Size;
@@ -79,7 +126,10 @@
 
   void afterCopy(OutputFile& output, int64_t number) override {
     if (!iniApplies_) return;
-    auto tag = BuildId3v1Tag(ReadTagFromIni(*ini_, number, CurrentLocalYear()));
+    const int ownYear = hasOwnTag_ ? YearOfTag(ownTag_) : 0;
+    const int defaultYear = ownYear != 0 ? ownYear : CurrentLocalYear();
+    Id3v1Bytes tag = BuildId3v1Tag(ReadTagFromIni(*ini_, number, defaultYear));
+    if (hasOwnTag_) FillBlankFields(tag, ownTag_);
     output.write(tag.data(), static_cast<int64_t>(tag.size()));
   }
 
@@ -91,6 +141,18 @@
  private:
   // How far before a run the full-size tag search reaches.
   static constexpr int64_t kFullId3v2Reach = 16 << 20;
+  // The tag INI key, in "Track" + number or else in "Default", that keeps
+  // the fields of the stream's own ID3v1 tag where the INI leaves them blank.
+  static constexpr const char* kKeepFieldsKey = "KeepFields";
+
+  // Reads the stream's own ID3v1 tag, at `runEnd`, when the INI asks for it.
+  void readOwnTag(const std::string& section, int64_t runEnd) {
+    if (!info_.HasID3v1) return;
+    const int64_t byDefault = ini_->ReadInteger("Default", kKeepFieldsKey, 0);
+    if (ini_->ReadInteger(section, kKeepFieldsKey, byDefault) == 0) return;
+    const int64_t size = static_cast<int64_t>(ownTag_.size());
+    hasOwnTag_ = input_->readAt(runEnd, ownTag_.data(), size) == size;
+  }
 
   Host& host_;
   int64_t previousEnd_ = 0;
@@ -99,6 +161,9 @@
   int64_t frames_ = 0;
   const TagIni* ini_ = nullptr;
   bool iniApplies_ = false;
+  InputFile* input_ = nullptr;  // the input of the stream accepted last
+  Id3v1Bytes ownTag_{};         // that stream's own tag, when hasOwnTag_
+  bool hasOwnTag_ = false;
 };
 
 }  // namespace
